The frame test of the navigation page's most-visited cells lets some broken pages through. A cell whose icon is never painted passes as long as its name is, and the frames painted while the test waits for a changed list are thrown away unexamined. A failure after the change also carries the first frame's trace. Please have the test require both the icon and the name of each expected site, and judge frames from the moment the list is rebuilt. It should also cover returning to the tab after a visit to a site whose name is far too long for its cell.

The test records the paint events of two widgets in each `AlwaysVisitedCellItem`: the icon, `TuPianImgView()`, and the label, `WebName()`. For each event it keeps the rectangle the widget takes in its cell, and `check` then asks whether the cell contains that rectangle. It also collects the painted site names and compares them with the expected ones. That covers the position of whatever was painted, but less than the comment at the top of the file promises.

The first gap is the icon. An icon is recorded under the fixed text "icon", with no trace of the cell it belongs to, and `check` skips that text when it builds `seen`. An icon outside its cell is caught, but an icon that is never painted leaves nothing to fail on. Suppose the three sites are 新闻, 邮箱 and 地图, and the cell of 地图 paints only its label. Today `seen` still holds all three names and the test passes.

The cause is that `Part` has one field doing two jobs, saying either which kind of part it is or which site it belongs to. I split it into `icon`, a bool, and `site`, the label's text at the time of painting. `sites(true)` then gives the sites whose icon was painted and `sites(false)` those whose name was. In the same example `sites(true)` lacks 地图, so the second comparison in `check` fails and says which list is short.

The second gap is in the phase where the list changes. The test waits until `alwaysVisitedArray()` holds four entries, clears the record, and only then asks for another frame. `waitFor` turns the event loop, and one turn can deliver the store's read and also paint the result. In that case the real first frame after the change is recorded and then discarded, and the frame that gets judged is a later one. A page that is laid out wrongly once and corrected afterwards would pass, which is exactly the fault this test exists to catch.

Simply clearing the record earlier, before the requests fail, does not solve this. Frames of the old list could then enter the record, and an old cell painted before the change would count as painted after it. The names comparison would become weaker than it is now. What I need is a boundary that falls exactly at the rebuild.

The page offers that boundary itself. `WebNavigationViewController` emits `contentsShown` once per change of what its list shows, when the list has been built again from a read. I connect it to a lambda that empties the record, so `parts` holds only what was painted since the last rebuild. `painted` is the context object of the connection, which therefore ends when the recorder goes at the end of the test.

Emptying the record silently would open a new hole, because parts painted before a rebuild might never be judged. The lambda therefore calls `expectWhole()` before it clears. This matters most when the tab comes back: the old list may be painted for a moment before the new read arrives, and those cells have to be whole as well. The containment check moves out of `check` into the recorder for this reason, since both places need it.

The clearing also affects `nextFrame`. It compares the size of `parts` before and after, and a rebuild during the wait could shrink the list below the remembered size and leave the wait without an end until its time-out. I give the recorder a running `total` that never goes down, and `nextFrame` waits for that to grow. The forced frame is still needed after a change, since a rebuild may repaint only some of the cells, while `check` asks for all of them.

A smaller awkwardness sits in the traces. Both `SCOPED_TRACE` lines stand in the test's own scope, so the first is still active when the second check runs. A failure after the change is reported with "the tab's first frame" as well as "the first frame after the lists changed", which points the reader to the wrong phase. Passing the text to `check` and tracing inside the lambda ends each trace with its own check.

The third phase is new: the tab is left, a site is visited, and the tab is chosen again. The page asks for a read at each appearance, so the fifth entry should arrive without any download answering. It is a different route from the one through `failAll()`, because here the view has been hidden and is shown again around the rebuild. I wait for five entries, ask for a frame, and use the same `check`.

I give the fifth site a very long title, 新闻 repeated 40 times, which is 80 characters. `WebName()` is a one-line label that shortens text at the end when it is too wide, so its rectangle should stay inside the cell and the drawn text should be shorter than the title. The recorder therefore also keeps `displayedText()` as `drawn`, and the test compares its size with the title's 80 characters. I do not compare against a particular ellipsis or a particular cut, because both depend on the font of the machine.

Five cells may take a second line of the list, depending on the cell width. The page is designed for up to eight such sites at its top, so the fifth is very probably on a phone-sized screen, but that is the one assumption about the layout I would check first if this phase ever failed. I leave a full list of eight alone, because whether all eight fit depends on sizes this test has no reason to fix.

I considered separate test cases with a shared fixture. The recorder and the held requests must go before the window is torn down, so a fixture would need its own teardown order, and most of the present body would have to move. A third phase in the same test follows what a user does, namely open the page, see it change, leave and come back, and it reuses the objects already there.

No existing expectation is dropped. The containment check keeps its message and now also says which site a misplaced icon belongs to, the names are compared exactly as before, and the wait for the first paint, the assertion on the held requests and the wait for four entries stay. For a correct page the outcome should be the same pass as today, while a missing icon, or a misplaced part in the first frame after a rebuild, now fails.

@@ -1,6 +1,7 @@
-// The navigation page as a tab opens it and as its lists change: the frames
-// it puts on the screen show every most-visited cell whole, its icon and its
-// name inside the cell, never a page laid out before it had its size.
+// The navigation page as a tab opens it, as its lists change and as the tab
+// comes back: the frames it puts on the screen show every most-visited cell
+// whole, its icon and its name both painted and inside the cell, a long name
+// cut to fit, never a page laid out before it had its size.
 #include "NavTestSupport.h"
 
 #include "app/BVNavigationController.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What each painted part of a most-visited cell covered of its cell, as it
-// was painted.
+// What each painted part of a most-visited cell, its icon or its name,
+// covered of its cell, and the site the cell showed, as it was painted.
 class PaintedCellParts : public QObject
 {
 public:
@@ -28,11 +29,39 @@
 
     struct Part
     {
-        QString name; // "icon" or the cell's site name
-        QRect inCell; // the part's rectangle in its cell
-        QRect cell;   // the cell's own
+        bool icon;     // the cell's icon, else its name
+        QString site;  // the cell's site name
+        QString drawn; // that name as its label draws it
+        QRect inCell;  // the part's rectangle in its cell
+        QRect cell;    // the cell's own
     };
     QList<Part> parts;
+    // Parts painted so far, those no longer kept included.
+    qsizetype total = 0;
+
+    // Every part kept lay inside its cell.
+    void expectWhole() const
+    {
+        for (const Part &part : parts) {
+            EXPECT_TRUE(part.cell.contains(part.inCell))
+                << (part.icon ? "the icon of " : "the name of ") << part.site.toStdString() << " at "
+                << part.inCell.x() << "," << part.inCell.y() << " " << part.inCell.width() << "x"
+                << part.inCell.height() << " in a cell of " << part.cell.width() << "x" << part.cell.height();
+        }
+    }
+
+    // The sites whose icon, or whose name, was painted: each once, sorted.
+    QStringList sites(bool icon) const
+    {
+        QStringList found;
+        for (const Part &part : parts) {
+            if (part.icon == icon)
+                found << part.site;
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -45,10 +74,11 @@
             if (!cell)
                 continue;
             const QRect inCell(widget->mapTo(cell, QPoint(0, 0)), widget->size());
-            if (widget == cell->TuPianImgView())
-                parts << Part{QStringLiteral("icon"), inCell, cell->rect()};
-            else if (widget == cell->WebName())
-                parts << Part{cell->WebName()->text(), inCell, cell->rect()};
+            const tide::LineLabel *name = cell->WebName();
+            if (widget == cell->TuPianImgView() || widget == name) {
+                parts << Part{widget != name, name->text(), name->displayedText(), inCell, cell->rect()};
+                ++total;
+            }
             break;
         }
         return false;
@@ -108,9 +138,9 @@
 // Runs the loop until the window has painted at least one frame more.
 void nextFrame(QWidget *window, PaintedCellParts &painted)
 {
-    const qsizetype before = painted.parts.size();
+    const qsizetype before = painted.total;
     window->update();
-    EXPECT_TRUE(waitFor([&] { return painted.parts.size() > before; })) << "no frame was painted";
+    EXPECT_TRUE(waitFor([&] { return painted.total > before; })) << "no frame was painted";
     QCoreApplication::processEvents();
 }
 
@@ -136,37 +166,50 @@
     QCoreApplication::processEvents();
 
     PaintedCellParts painted;
+    // The parts kept are those of the list as it stands: when it is built
+    // again, what was painted of the old one is judged and let go, and the
+    // very next frame is the first one kept.
+    QObject::connect(page, &WebNavigationViewController::contentsShown, &painted, [&painted] {
+        painted.expectWhole();
+        painted.parts.clear();
+    });
     tabs->setSelectedIndex(1);
     ASSERT_TRUE(waitFor([&] { return !painted.parts.isEmpty(); })) << "the tab was never painted";
     QCoreApplication::processEvents();
     ASSERT_FALSE(requests.held.isEmpty()) << "the page asks for its lists as it opens";
 
-    auto check = [&](const QStringList &names) {
-        QStringList seen;
-        for (const auto &part : std::as_const(painted.parts)) {
-            EXPECT_TRUE(part.cell.contains(part.inCell))
-                << part.name.toStdString() << " at " << part.inCell.x() << "," << part.inCell.y() << " "
-                << part.inCell.width() << "x" << part.inCell.height() << " in a cell of " << part.cell.width() << "x"
-                << part.cell.height();
-            if (part.name != "icon")
-                seen << part.name;
-        }
-        seen.removeDuplicates();
-        std::sort(seen.begin(), seen.end());
-        QStringList expected = names;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected) << "every cell's name painted";
+    auto check = [&](const char *when, QStringList expected) {
+        SCOPED_TRACE(when);
+        painted.expectWhole();
+        expected.sort();
+        EXPECT_EQ(painted.sites(false), expected) << "every cell's name painted";
+        EXPECT_EQ(painted.sites(true), expected) << "every cell's icon painted";
     };
-    SCOPED_TRACE("the tab's first frame");
-    check({"新闻", "邮箱", "地图"});
+    check("the tab's first frame", {"新闻", "邮箱", "地图"});
 
     // The lists change as the downloads answer: the page is laid out again
     // before the frame that shows it, once the store's read has come.
     store(QList<HistoryWebDatas>{visit("http://127.0.0.1:9/shop", "购物", "9")});
     requests.failAll();
     ASSERT_TRUE(waitFor([&] { return page->alwaysVisitedArray().size() == 4; }));
-    painted.parts.clear();
     nextFrame(window.get(), painted);
-    SCOPED_TRACE("the first frame after the lists changed");
-    check({"购物", "新闻", "邮箱", "地图"});
+    check("the first frames after the lists changed", {"购物", "新闻", "邮箱", "地图"});
+
+    // The tab is left, a site with a name far wider than its cell is
+    // visited, and the tab comes back: its appearance asks for a read, and
+    // the list is built again with the new site.
+    const QString longName = QStringLiteral("新闻").repeated(40);
+    tabs->setSelectedIndex(0);
+    QCoreApplication::processEvents();
+    store(QList<HistoryWebDatas>{visit("http://127.0.0.1:9/long", longName, "2")});
+    tabs->setSelectedIndex(1);
+    ASSERT_TRUE(waitFor([&] { return page->alwaysVisitedArray().size() == 5; }))
+        << "the page reads its lists again as the tab comes back";
+    nextFrame(window.get(), painted);
+    check("the first frames of the tab come back", {"购物", "新闻", "邮箱", "地图", longName});
+    for (const auto &part : std::as_const(painted.parts)) {
+        if (part.site == longName) {
+            EXPECT_LT(part.drawn.size(), longName.size()) << "the long name is cut to its label";
+        }
+    }
 }
